The display tests for a line whose edit takes it out of the page's list only go off that line with Down, Up or a click. Someone filling in lines at the keyboard usually runs off the end of the line with Tab, or off its start with Shift+Tab, and keeps typing on the line reached. Please cover Tab on the teachers', groups' and rooms' pages and on the sessions page filtered by teacher, group or room, and Shift+Tab on the teachers' page. The line must stay listed until it is left, and what is typed next must be stored on the line reached.

The test types a value that puts a line on another teacher, group, room or connection, goes on along the same line with Tab, types a second value and presses Enter. It then goes off the line and checks that the line has left the list and that the other line is current. The way off comes from `DejarPor`, which has three values today: `Abajo`, `Arriba` and `Clic`. The switch turns them into `Qt::Key_Down`, `Qt::Key_Up` or a click on the other line's `campo::ASIG` cell.

What is missing is the way off that follows most naturally from the test's own scenario. The user is already moving with Tab and Enter, so the next thing he does is keep pressing Tab until the grid takes him to the following line. The grid's header describes Tab as a key that moves through cells and rows, with special handling on the last cell of the last row and for Shift+Tab on the first cell of the first row. Running off a line that is about to disappear is therefore a real path, and no case takes it.

It also differs from Down in a way that matters. Down goes off the line with one key. Tab first crosses the remaining cells of the line, which has already been stored and no longer belongs to the list. The cursor's `RetenerFilaPosteada` promises that such a row stays in view until the cursor moves to another row. Each of those intermediate stops is a chance to lose the line too early, and the present checks look at the row count only once before the user leaves.

The second gap comes after the move. The test ends once the other line is current and its `campo2` still holds `deLaOtra`. Nobody types there. The fault this file guards against is a typed value landing on the wrong line, and removing the old line shifts the rows just when the user starts typing again. So I want the Tab cases to type on the line reached and check where the value goes.

I add two values to `DejarPor`, `Tabulador` and `TabuladorAtras`, rather than writing a second test body. The setup, the typing and the checks around the departure are the same for every way off, and a separate `TEST_P` would have to repeat them all. Two small predicates on `LineaALaVista` keep the conditions readable. `HaciaArriba` says that the edited line is the second one, and `PorTabulador` says that the user keeps typing afterwards.

`HaciaArriba` replaces the direct comparison with `DejarPor::Arriba` when `editada` is chosen. For the existing cases the result is the same: `Arriba` gives `editada` 1 and `otra` 0, while `Abajo` and `Clic` give 0 and 1. Shift+Tab must also start from the second line, because the grid stays put on Shift+Tab in the first cell of the first row. There would be no line above to reach.

The walk itself goes into a fixture helper, `TabFueraDeLinea`. It presses the key and succeeds as soon as the current row shows another slot. While the slot is still `id`, it also requires the row count to equal `filas`. I return an `AssertionResult`, so a failure says whether the key was refused, the list changed too early or the walk never ended. A plain bool would merge those three.

The walk is bounded by `columnCount()`. Each key moves at least one cell, so a line cannot have more stops than the model has columns, hidden ones included. `TabEnLinea` uses a fixed bound of 20 today. It now also has to come back from the far end of a line after Shift+Tab, so I give it the same bound. Its other conditions do not change, and both helpers share one function that sends Tab or Shift+Tab.

Take the teachers' page with `LUIS` in `campo::PROF` and `GIM` in `campo::AULA`. With the present lines the test edits row 0, goes to the next line with Down, expects `filas - 1` rows and stops. With `DejarPor::Tabulador` it edits row 0 in the same way and presses Tab until the slot shown is `idOtra`, requiring `filas` rows at each stop before that. It then waits for `filas - 1` rows, types `GIM` in the other line's room cell and expects `GIM` stored in slot `idOtra`.

With `TabuladorAtras` on the same page, `editada` is 1 and `otra` is 0. The walk goes backwards through the first cells of the second line and arrives on the line above. `TabEnLinea` then picks its direction from the current column, so it goes back or forward to `campo2` as needed.

Reusing `valor2` for the second typing is sound, because the test already asserts that the other line's `campo2` does not hold it. If the value went astray, slot `idOtra` would still hold `deLaOtra` and the check would fail. I also record the other line's value in `campo` before anything is typed. At the end, that value must be unchanged, and the line that left must still hold both of its own values.

Two details of the final check deserve care. `campo2` is never the column that decides the list, so typing in it should leave the other line where it is, and the row count should stay at `filas - 1`. I also read the cells through the grid as well as the array, since a value can be stored correctly and still be shown on the wrong row.

For the cases, I reuse the page, column and value combinations that already run with Down, so the preconditions on the school's lines are the ones already relied on. That gives six Tab cases: teachers, groups, rooms, and the sessions page filtered by each of the three. Shift+Tab needs suitable data in the second line, and only the teachers' page has an existing case going up, so I add it there alone.

I leave the connections page with its Down case. Its particular point is when the line gets stored, since the number is no resource, and the way off adds little to that. I also avoid Enter as a way off: the grid has an option, `enterComoTab`, that switches that behaviour off, and whether every one of these grids keeps it on would still have to be checked. The existing cases keep their keys, clicks and checks.

@@ -3,8 +3,9 @@
 // the filter bar set on that column), Tab goes on along the same line and the next value typed,
 // then Enter, is stored on that line, not on the line that followed it. The line is stored while
 // the user is still on it (leaving a teacher's, group's or room's cell stores it), stays shown and
-// current while he is on it and leaves the list when the user goes to another line (Down, Up or a
-// click), which is then the current one.
+// current while he is on it and leaves the list when the user goes to another line (Down, Up, a
+// click, or Tab or Shift+Tab past the end of the line), which is then the current one. A user who
+// goes off the line by Tab goes on typing: what he types next is stored on the line he came to.
 #include "comun/gui/usuario.h"
 
 #include "marco_en_pantalla.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// How the user leaves the line typed in: Down from the first line, Up from the second, or a click
-// on the other one.
-enum class DejarPor { Abajo, Arriba, Clic };
+// How the user leaves the line typed in: Down from the first line, Up from the second, a click
+// on the other one, Tab past the last cell of the first line, or Shift+Tab past the first cell of
+// the second.
+enum class DejarPor { Abajo, Arriba, Clic, Tabulador, TabuladorAtras };
 
 struct LineaALaVista {
     const char *nombre;
@@ -34,6 +36,11 @@
     const char *campo2;    // the column Tab goes on to along the line
     const char *valor2;
     DejarPor dejar = DejarPor::Abajo;
+
+    // The line typed in is the second one, left for the one above it.
+    bool HaciaArriba() const { return dejar == DejarPor::Arriba || dejar == DejarPor::TabuladorAtras; }
+    // The user goes off the line cell by cell, and goes on typing on the line he comes to.
+    bool PorTabulador() const { return dejar == DejarPor::Tabulador || dejar == DejarPor::TabuladorAtras; }
 };
 
 void PrintTo(const LineaALaVista &c, std::ostream *os) { *os << c.nombre; }
@@ -60,17 +67,35 @@
 
     // The array slot of the line shown at `fila`.
     static int IdEnFila(RejillaDatos *g, int fila) { return TextoCelda(g, fila, Col(g, campo::ID)).toInt(); }
+    // One Tab, or one Shift+Tab when `atras`.
+    static bool PulsarTab(bool atras)
+    {
+        return static_cast<bool>(
+            Tecla(atras ? Qt::Key_Backtab : Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier));
+    }
     // Tab (or Shift+Tab, for a column before) until the current cell is in the column of `campo`,
     // as long as the current line is the line of slot `id`; false when it leaves that line first.
     static bool TabEnLinea(RejillaDatos *g, const char *campo, int id)
     {
-        const int col = Col(g, campo);
+        const int col = Col(g, campo), columnas = g->model()->columnCount();
         const bool atras = col < g->currentIndex().column();
-        for (int i = 0; i < 20 && g->currentIndex().column() != col; ++i)
-            if (!Tecla(atras ? Qt::Key_Backtab : Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier) ||
-                IdEnFila(g, g->currentIndex().row()) != id)
-                return false;
+        for (int i = 0; i < columnas && g->currentIndex().column() != col; ++i)
+            if (!PulsarTab(atras) || IdEnFila(g, g->currentIndex().row()) != id) return false;
         return g->currentIndex().column() == col;
+    }
+    // Tab (Shift+Tab when `atras`) until the current line is no longer the line of slot `id`. At
+    // every cell on the way that line is still listed: the grid goes on showing `filas` lines.
+    static ::testing::AssertionResult TabFueraDeLinea(RejillaDatos *g, int id, int filas, bool atras)
+    {
+        const int columnas = g->model()->columnCount();
+        for (int i = 0; i < columnas; ++i) {
+            if (!PulsarTab(atras)) return ::testing::AssertionFailure() << "the key was not taken";
+            if (IdEnFila(g, g->currentIndex().row()) != id) return ::testing::AssertionSuccess();
+            if (g->model()->rowCount() != filas)
+                return ::testing::AssertionFailure() << "the list shows " << g->model()->rowCount() << " lines, not "
+                                                     << filas << ", with the user still on the line typed in";
+        }
+        return ::testing::AssertionFailure() << "still on the line typed in after " << columnas << " keys";
     }
 };
 
@@ -95,9 +120,10 @@
     auto *g = Componente<RejillaDatos>(m, c.rejilla);
     const int filas = g->model()->rowCount();
     ASSERT_GE(filas, 2);
-    const int editada = c.dejar == DejarPor::Arriba ? 1 : 0, otra = 1 - editada;
+    const int editada = c.HaciaArriba() ? 1 : 0, otra = 1 - editada;
     const int id = IdEnFila(g, editada), idOtra = IdEnFila(g, otra);
     const std::string deLaOtra = Guardado(idOtra, c.campo2);
+    const std::string listaDeLaOtra = Guardado(idOtra, c.campo);   // what keeps it in the list
     ASSERT_NE(deLaOtra, c.valor2) << "the other line holds the value already";
 
     ASSERT_FALSE(g->isColumnHidden(Col(g, c.campo))) << TitulosVistos(g).join(QLatin1Char('|')).toStdString();
@@ -130,6 +156,8 @@
     case DejarPor::Abajo: ASSERT_TRUE(Tecla(Qt::Key_Down)); break;
     case DejarPor::Arriba: ASSERT_TRUE(Tecla(Qt::Key_Up)); break;
     case DejarPor::Clic: ClicCelda(g, otra, Col(g, campo::ASIG)); break;
+    case DejarPor::Tabulador: ASSERT_TRUE(TabFueraDeLinea(g, id, filas, false)); break;
+    case DejarPor::TabuladorAtras: ASSERT_TRUE(TabFueraDeLinea(g, id, filas, true)); break;
     }
     ASSERT_TRUE(EsperarQue([&] { return g->model()->rowCount() == filas - 1; })) << g->model()->rowCount();
     for (int f = 0; f < g->model()->rowCount(); ++f) EXPECT_NE(IdEnFila(g, f), id) << "row " << f;
@@ -137,6 +165,22 @@
     EXPECT_EQ(g->Tabla()->FieldByName(campo::ID)->AsInteger(), idOtra);
     EXPECT_EQ(Guardado(id, c.campo2), c.valor2);
     EXPECT_EQ(Guardado(idOtra, c.campo2), deLaOtra);
+    if (!c.PorTabulador()) return;
+
+    // The user goes on typing on the line he came to: the value is stored and shown on that line,
+    // which stays in the list, and the line that left keeps what was typed in it.
+    ASSERT_TRUE(TabEnLinea(g, c.campo2, idOtra)) << "went on to line " << IdEnFila(g, g->currentIndex().row());
+    ASSERT_TRUE(Teclear(QString::fromLatin1(c.valor2)));
+    ASSERT_TRUE(Tecla(Qt::Key_Return));
+    EXPECT_EQ(Guardado(idOtra, c.campo2), c.valor2) << "the value did not reach the line the user is on";
+    EXPECT_EQ(Guardado(idOtra, c.campo), listaDeLaOtra);
+    EXPECT_EQ(Guardado(id, c.campo), c.valor);
+    EXPECT_EQ(Guardado(id, c.campo2), c.valor2);
+    const int filaOtra = g->currentIndex().row();
+    ASSERT_EQ(IdEnFila(g, filaOtra), idOtra) << "the line gone to is no longer the current one";
+    EXPECT_EQ(TextoCelda(g, filaOtra, Col(g, c.campo)).toStdString(), listaDeLaOtra);
+    EXPECT_EQ(TextoCelda(g, filaOtra, Col(g, c.campo2)).toStdString(), c.valor2);
+    EXPECT_EQ(g->model()->rowCount(), filas - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +202,21 @@
                       campo::AULA, "GIM", DejarPor::Arriba},
         LineaALaVista{"BarraGrupo_Clic", "Asignaturas", "DBGridAsig", "CBGrupFiltro", "1A", campo::GRUP, "1B",
                       campo::AULA, "GIM", DejarPor::Clic},
+        // Off the line with Tab or Shift+Tab, cell by cell, and on typing on the line come to.
+        LineaALaVista{"ProfesProf_Tab", "Profes.", "DBGridAsigProf", nullptr, nullptr, campo::PROF, "LUIS",
+                      campo::AULA, "GIM", DejarPor::Tabulador},
+        LineaALaVista{"ProfesProf_TabAtras", "Profes.", "DBGridAsigProf", nullptr, nullptr, campo::PROF, "LUIS",
+                      campo::AULA, "GIM", DejarPor::TabuladorAtras},
+        LineaALaVista{"GruposGrupo_Tab", "Grupos", "DBGridAsigGrup", nullptr, nullptr, campo::GRUP, "1B",
+                      campo::AULA, "GIM", DejarPor::Tabulador},
+        LineaALaVista{"AulasAula_Tab", "Aulas", "DBGridAsigAula", nullptr, nullptr, campo::AULA, "GIM",
+                      campo::NHORAS, "5", DejarPor::Tabulador},
+        LineaALaVista{"BarraProf_Tab", "Asignaturas", "DBGridAsig", "CBProfFiltro", "ANA", campo::PROF, "EVA",
+                      campo::AULA, "GIM", DejarPor::Tabulador},
+        LineaALaVista{"BarraGrupo_Tab", "Asignaturas", "DBGridAsig", "CBGrupFiltro", "1A", campo::GRUP, "1B",
+                      campo::AULA, "GIM", DejarPor::Tabulador},
+        LineaALaVista{"BarraAula_Tab", "Asignaturas", "DBGridAsig", "CBAulaFiltro", "AU2", campo::AULA, "GIM",
+                      campo::NHORAS, "5", DejarPor::Tabulador},
         // The connection's number is no resource: leaving its cell does not store the line, the
         // room typed after it does, with the new number.
         LineaALaVista{"Conexiones", "Conex.", "DBGridConex", nullptr, nullptr, campo::NCON, "002", campo::AULA,
